The tests in this file run ReadNextTagInStream over two in-memory streams only. The string and text-file readers promise the same results but are checked with a few examples of their own. A file stream is never read, so a tag that crosses the end of its buffer is untested, and NextXMLAttribPair has no test at all. Please make the shared tag cases hold for the string, file and text-file inputs too. Also cover buffer ends, awkward tag and end-tag shapes, tag scanning through a buffer view, and reading attribute pairs in order. Library behaviour must stay as it is.

The tag reader has three front doors: ReadNextTagInStream, ReadNextTagInTextFile and ReadNextTagInString. The header describes the last two as "the same" as the first, so one set of expectations ought to serve all of them. At present the ReadTags helper compares only a BytesStream with a TMemoryStream. The comparison itself is sound, because it sets a Read per byte against the buffer view. It just stops at memory.

The gap that matters most to me is TFileStream. A memory stream's view is the whole rest of the data, so a scanner that works on views sees a complete tag at once. A file stream hands out the rest of its read-ahead window, whose size is TFileStream::kBufferSize, or 64 * 1024 bytes. A tag can therefore start in one view and finish in the next, and the name, attribute text or end tag has to be carried across. No input that ReadTags receives today reaches that situation.

I want to widen ReadTags itself rather than write a separate parity test with its own table. Every row that already goes through the helper then checks the new inputs as well, and so does any row added later. A second table would need to be kept in step by hand. The price is a small temporary file per call, which is acceptable for tables of this size.

The BytesStream stays the reference. The helper also reads the input through a TMemoryStream, a TStringStream and a TFileStream, through the string version and through the text-file version. Two small NextTag overloads do the repeated work of calling the reader and recording the position. The returned vector still comes from the BytesStream, so callers of ReadTags get what they get now.

Positions need some care. A stream counts from 0, while ReadNextTagInString counts from 1 and leaves its position at the first character not consumed. Subtracting 1 makes the two comparable. A TextFile exposes no position, so I copy the reference position into that Tag and compare Eof() with whether the reference stream stands at the end of the input. This is weaker than an exact position, but reading the next tag from the same file shows up any drift as well.

Character codes are the other trap. Stream bytes become characters of the same code, whereas a text file decodes Windows-1252. The two differ for bytes such as 0x80, so inputs for the shared helper have to stay with bytes that mean the same in both. ASCII qualifies, and so do 0xC9 and 0xE9. I build the string input with FromAnsi, which agrees with the stream for those bytes.

Those two bytes also give a useful lookup case, since the header limits case folding to ASCII. For `<É>x</é>` in that encoding, with both letters in the list, the name must match the upper-case entry at index 1. The end tag in the other case must not end the contents. The expected Tag has contents `x</é>` and position 8, which is the end of the input.

The table of shapes gains rows where the documented rule is simple but easy to break. A `>` inside quotes or inside a comment still ends the tag, and a tab belongs to the name because only code 32 is a blank. End tags deserve the same attention. For `<item>x<</item>` there is no check today. The new row expects index 2, contents `x<` and position 15, which catches a matcher that loses its place after a false start. `<item>a</items>b</item>` pins down that a longer name does not end the contents.

For the buffer ends I place a 24-byte label tag so that the first window ends before it, after it, or at any point within it. With 10 bytes in front of the boundary, the filler is 65526 characters, the tag ends at 65550 and the following `<font/>` at 65557. Under the present lines no such input exists. Under the new ones every input type must give those positions, followed by the unknown index 3. I derive the filler from kBufferSize so that the test follows the constant if it changes.

The same test then uses attribute text and contents that are each longer than two buffers. The sliding tag crosses only one boundary, while this input makes the reader gather text from several windows in a row. I compare whole strings and not just lengths, since a dropped or repeated block is the mistake I would expect here.

The loop over truncated input already proves that calls return and that the position never moves back, but it does so for the per-byte path only. I keep those assertions and add a TStringStream and the string version beside it, comparing at each call. I do not route this loop through ReadTags, because it stops when the input is used up instead of after a fixed count. It would also create a file for every cut without adding much to the buffer-end test.

The string version has one hazard the byte inputs cannot show, because its characters are 16 bits wide. U+013C and U+013E have the low bytes of `<` and `>`. If a comparison narrowed to a byte, they would look like tag delimiters. A short check with both of them expects the text tag, the contents with U+013E intact and a final position of 18.

ScanStreamForXMLTag passes over tags without reading their contents, so I want its buffer-view path compared with the per-byte one as well. I run several names, including closing tags and mixed case, until the result is false. Results, strings and positions have to agree, and the count of matches is fixed for each name. The output strings start as "old", so the documented clearing on failure is really observed.

NextXMLAttribPair is public, and the ScanForXMLAttrib table can only show the first match for one name. The new test collects all pairs in order, so `x=1 a=1=2 b=3` must give only x with 1 and then stop at the syntax error. The header does not say whether the blank between two pairs goes with the next name, so the table compares names without outer blanks. A single pair and a start at index 11 check the name exactly as written. I also require `pos` to grow with each pair, which keeps a faulty reader from looping forever. The pairs need `<utility>`, and I expect no library change to be necessary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_stream.h"
@@ -27,21 +28,54 @@
       << "\", " << t.pos << "}";
 }
 
-// Reads `count` tags from a stream over `input`, once with a Read per byte (a derived
-// stream) and once through the buffer view of a TMemoryStream; both must agree.
+// The next tag of `stream`, with the position the stream is left at.
+Tag NextTag(TStream& stream, const TTagList& list) {
+  Tag t;
+  t.index = ReadNextTagInStream(stream, list, t.attributes, t.contents);
+  t.pos = stream.Position();
+  return t;
+}
+
+// The next tag of `text` from the 1-based `position`; the tag's `pos` is 0-based, as in a
+// stream.
+Tag NextTag(const String& text, std::int32_t& position, const TTagList& list) {
+  Tag t;
+  t.index = ReadNextTagInString(text, position, list, t.attributes, t.contents);
+  t.pos = position - 1;
+  return t;
+}
+
+// Reads `count` tags from `input` with a Read per byte (a derived stream), through the
+// buffer views of a memory, a string and a file stream, from a string and from a text file;
+// all must agree. Bytes 80 to 9F do not fit here: only the stream version keeps their codes.
 std::vector<Tag> ReadTags(const std::string& input, const TTagList& list, int count) {
+  const testing::TempDir dir("korvex_tags_test");
+  dir.Write("input.xml", input);
+  const String path = ToUtf16(dir.File("input.xml").string());
   BytesStream s(input);
   TMemoryStream viewed;
   viewed.Write(input.data(), input.size());
   viewed.SetPosition(0);
+  TStringStream string_stream(input);
+  TFileStream file_stream(path, fmOpenRead);
+  TextFile text_file;
+  text_file.Assign(path);
+  text_file.Reset();
+  const String text = FromAnsi(input);
+  std::int32_t position = 1;
   std::vector<Tag> tags;
   for (int i = 0; i < count; ++i) {
-    Tag t, v;
-    t.index = ReadNextTagInStream(s, list, t.attributes, t.contents);
-    t.pos = s.Position();
-    v.index = ReadNextTagInStream(viewed, list, v.attributes, v.contents);
-    v.pos = viewed.Position();
-    EXPECT_EQ(v, t) << input;
+    const Tag t = NextTag(s, list);
+    EXPECT_EQ(NextTag(viewed, list), t) << "memory stream: " << input;
+    EXPECT_EQ(NextTag(string_stream, list), t) << "string stream: " << input;
+    EXPECT_EQ(NextTag(file_stream, list), t) << "file stream: " << input;
+    EXPECT_EQ(NextTag(text, position, list), t) << "string: " << input;
+    // A text file tells no position, only whether its end is reached.
+    Tag f;
+    f.index = ReadNextTagInTextFile(text_file, list, f.attributes, f.contents);
+    f.pos = t.pos;
+    EXPECT_EQ(f, t) << "text file: " << input;
+    EXPECT_EQ(text_file.Eof(), t.pos == static_cast<std::int64_t>(input.size())) << input;
     tags.push_back(t);
   }
   return tags;
@@ -78,6 +112,11 @@
       {"<!-- note --><item>x</item>", {2, u"", u"x", 27}},
       {"<!DOCTYPE html><!----><item>y</item>", {2, u"", u"y", 36}},
       {"<?xml version=\"1.0\"?><item/>", {4, u"version=\"1.0\"?", u"", 21}},
+      // The next '>' ends a tag, in a comment and in quotes too.
+      {"<!-- a > b --><br/>", {0, u"", u"", 19}},
+      {"<item a=\"1>2\">x</item>z", {2, u"a=\"1", u"2\">x", 22}},
+      // Only code 32 is a blank: a tab belongs to the name.
+      {"<item\tx=1>y", {5, u"", u"y", 11}},
       // Contents up to the first end tag of the same name, any case.
       {"<ITEM a=1>x<b>y</b></Item>z", {2, u"a=1", u"x<b>y</b>", 26}},
       {"<item><item>x</item></item>", {2, u"", u"<item>x", 20}},
@@ -85,6 +124,9 @@
       // Missing end tag: the rest of the input.
       {"<item>no end", {2, u"", u"no end", 12}},
       {"<item>no end</ite", {2, u"", u"no end</ite", 17}},
+      // Near misses of the end tag belong to the contents.
+      {"<item>a</items>b</item>", {2, u"", u"a</items>b", 23}},
+      {"<item>x<</item>", {2, u"", u"x<", 15}},
       // A closing tag keeps its slash and reads no contents.
       {"</item>after", {3, u"", u"", 7}},
       // Unknown tags still have their contents read.
@@ -111,6 +153,9 @@
   EXPECT_EQ(ReadTags("", {u"a", u"", u"b"}, 1).front().index, 1);
   // Entries are compared as given: an upper-case entry never matches.
   EXPECT_EQ(ReadTags("<A>", {u"A", u"x"}, 1).front().index, 1);
+  // Only ASCII letters are folded, in the name and in the end tag.
+  EXPECT_EQ(ReadTags("<\xC9>x</\xE9>", {u"\u00E9", u"\u00C9", u""}, 1).front(),
+            (Tag{1, u"", u"x</\u00E9>", 8}));
 }
 
 // Input cut at every length: each call returns, the position never moves back, and the
@@ -120,18 +165,45 @@
       "<?xml v=\"1\"?><!-- c --><label id=\"3\" x=1> <text>Hi</text> </label><font/>"
       "<img src=\"a\" /></x><item>tail";
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-    BytesStream s(full.substr(0, cut));
+    const std::string input = full.substr(0, cut);
+    BytesStream s(input);
+    TStringStream viewed(input);
+    const String text = FromAnsi(input);
+    std::int32_t position = 1;
     std::int64_t last = 0;
     int calls = 0;
     for (;;) {
-      String a, c;
-      ReadNextTagInStream(s, kLabelList, a, c);
-      ASSERT_GE(s.Position(), last);
-      last = s.Position();
+      const Tag t = NextTag(s, kLabelList);
+      ASSERT_EQ(NextTag(viewed, kLabelList), t) << input;
+      ASSERT_EQ(NextTag(text, position, kLabelList), t) << input;
+      ASSERT_GE(t.pos, last);
+      last = t.pos;
       ASSERT_LE(++calls, static_cast<int>(cut) + 1);
       if (last == static_cast<std::int64_t>(cut)) break;
     }
   }
+}
+
+// A file stream shows one buffer at a time: the first one ends at every place in a tag.
+TEST(ReadNextTagInStream, TagsAcrossBufferEnds) {
+  const std::string tag = "<label id=\"3\">Hi</label>";
+  for (std::size_t before = 0; before <= tag.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string filler(TFileStream::kBufferSize - before, '.');
+    const auto end = static_cast<std::int64_t>(filler.size() + tag.size());
+    EXPECT_EQ(ReadTags(filler + tag + "<font/>", kLabelList, 3), (std::vector<Tag>{
+                                                                     {0, u"id=\"3\"", u"Hi", end},
+                                                                     {2, u"", u"", end + 7},
+                                                                     {3, u"", u"", end + 7},
+                                                                 }));
+  }
+  // Attribute text and contents longer than two buffers each.
+  const std::size_t length = 2 * TFileStream::kBufferSize + 1;
+  const std::string input =
+      "<text " + std::string(length, 'a') + ">" + std::string(length, 'c') + "</text>";
+  EXPECT_EQ(ReadTags(input, kLabelList, 1).front(),
+            (Tag{1, String(length, u'a'), String(length, u'c'),
+                 static_cast<std::int64_t>(input.size())}));
 }
 
 TEST(ReadNextTagInTextFile, ReadsLikeTheStreamVersion) {
@@ -162,6 +234,11 @@
   EXPECT_EQ(pos, 47);
   EXPECT_EQ(ReadNextTagInString(text, pos, kLabelList, a, c), 3);
   EXPECT_EQ(pos, 47);
+  // Characters whose low byte is that of '<' or '>' are plain text.
+  pos = 1;
+  EXPECT_EQ(ReadNextTagInString(u"\u013C<text>a\u013Eb</text>", pos, kLabelList, a, c), 1);
+  EXPECT_EQ(c, u"a\u013Eb");
+  EXPECT_EQ(pos, 18);
   // Starting inside: from the blank before <text>.
   pos = 15;
   EXPECT_EQ(ReadNextTagInString(text, pos, kLabelList, a, c), 1);
@@ -244,6 +321,38 @@
   EXPECT_EQ(t.Position(), 7);
   BytesStream u("no tags");
   EXPECT_FALSE(ScanStreamForXMLTag(u, u"", a, c));
+}
+
+TEST(ScanStreamForXMLTag, SameThroughTheBufferView) {
+  const std::string input = "<doc><label id=1><text size=3>Hi</text></label><text/></doc>";
+  const struct {
+    String name;
+    int count;
+  } cases[] = {
+      {u"text", 2}, {u"Label", 1}, {u"/LABEL", 1}, {u"/text", 1}, {u"doc", 1}, {u"none", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    BytesStream s(input);
+    TStringStream viewed(input);
+    int count = 0;
+    for (;;) {
+      String attributes = u"old", contents = u"old";
+      String viewed_attributes = u"old", viewed_contents = u"old";
+      const bool found = ScanStreamForXMLTag(s, c.name, attributes, contents);
+      ASSERT_EQ(ScanStreamForXMLTag(viewed, c.name, viewed_attributes, viewed_contents), found);
+      EXPECT_EQ(viewed_attributes, attributes);
+      EXPECT_EQ(viewed_contents, contents);
+      EXPECT_EQ(viewed.Position(), s.Position());
+      if (!found) {
+        EXPECT_EQ(attributes, u"");
+        EXPECT_EQ(contents, u"");
+        break;
+      }
+      ASSERT_LE(++count, c.count);
+    }
+    EXPECT_EQ(count, c.count);
+  }
 }
 
 TEST(ScanForXMLAttrib, Table) {
@@ -279,5 +388,51 @@
   }
 }
 
+TEST(NextXMLAttribPair, ReadsPairsInOrder) {
+  using Pairs = std::vector<std::pair<String, String>>;
+  const struct {
+    String attributes;
+    Pairs pairs;
+  } cases[] = {
+      {u"width=\"10\" height=20", {{u"width", u"10"}, {u"height", u"20"}}},
+      {u"a=1 a=2", {{u"a", u"1"}, {u"a", u"2"}}},
+      {u"a=1\"b=2", {{u"a", u"1"}, {u"b", u"2"}}},
+      {u"flag a=1 solo", {{u"flag a", u"1"}, {u"solo", u""}}},
+      {u"a=\"  x = y \"", {{u"a", u"  x = y "}}},
+      {u"x=1 a=1=2 b=3", {{u"x", u"1"}}},  // stops at the error
+      {u"a\"=\"1\"", {}},
+      {u"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.attributes));
+    Pairs pairs;
+    String name, value;
+    std::size_t pos = 0, last = 0;
+    while (NextXMLAttribPair(c.attributes, pos, name, value)) {
+      ASSERT_GT(pos, last);
+      last = pos;
+      // Names are compared without the blanks around them.
+      const std::size_t first = name.find_first_not_of(u' ');
+      ASSERT_NE(first, String::npos);
+      pairs.emplace_back(name.substr(first, name.find_last_not_of(u' ') - first + 1), value);
+    }
+    EXPECT_EQ(pairs, c.pairs);
+  }
+}
+
+TEST(NextXMLAttribPair, KeepsBlanksAndStartsInside) {
+  String name, value;
+  std::size_t pos = 0;
+  EXPECT_TRUE(NextXMLAttribPair(u" a  =  \"x y\"", pos, name, value));
+  EXPECT_EQ(name, u" a  ");
+  EXPECT_EQ(value, u"x y");
+  const String attributes = u"width=\"10\" height=20";
+  pos = 11;  // at the 'h'
+  EXPECT_TRUE(NextXMLAttribPair(attributes, pos, name, value));
+  EXPECT_EQ(name, u"height");
+  EXPECT_EQ(value, u"20");
+  EXPECT_FALSE(NextXMLAttribPair(attributes, pos, name, value));
+}
+
 }  // namespace
 }  // namespace krv
